The View Options menu can expand all turns or collapse all turns, but collapsing also folds the latest turn, which is usually the one being read. In a long session, people need a menu entry that folds the earlier loaded turns and leaves the last loaded one open. It should be greyed out if fewer than two turns are loaded when the menu opens. Expand All and Collapse All keep working as they do.

The menu offers two extremes for turns. `expandAll` passes an empty set to `m_state.setCollapsed`, and `collapseAll` collects the id of each turn in `m_store.derived().turns` and passes that set. Neither gives the view that suits a long session, with the history folded and the most recent turn readable. After Collapse All Turns, the last turn has to be opened again separately.

I add a third action, Collapse Earlier Turns, next to these two. It needs the same ids as `collapseAll` minus the last one, so I move the collecting loop into a file-local function, `derivedTurnIds`, with a `keepLast` parameter, and both actions call it. The alternative is to copy the loop into a second lambda, but then the two actions could drift apart over which turns they take. I also decide against subtracting an id from the current `collapsed()` set. The action should produce the same view whatever was folded before, just as the existing two replace the whole set.

Take three derived turns with the ids `turn-a`, `turn-b` and `turn-c`. Today Collapse All Turns sets the collapsed set to all three ids, and it still does so through the new function. Collapse Earlier Turns sets it to `turn-a` and `turn-b`, so `turn-c` is open even if it was collapsed before. With no derived turns, the count must not go below zero: `turns.size() - 1` on an empty vector would wrap around, so the function subtracts only when the vector is not empty.

With exactly one turn there is nothing earlier to fold, and the action would pass an empty set, which expands that turn. That is a surprising result for an entry named collapse, so the action is disabled on `aboutToShow` unless there is more than one turn. Checking on each opening is enough because the entry only has to match the turns loaded when the menu opens, and it avoids following the store's signals. Turns are kept in timeline order, and the store derives them from the events loaded so far. "Latest" therefore means the last loaded turn, and a page that arrives afterwards may add newer turns, which stay expanded because their ids are not in the set. While the store is deriving on its worker, `derived()` returns the previous turns, so the action works on those, as Collapse All Turns already does.

A test should trigger the action found by the object name `collapseEarlierTurns` with three turns, one of them the already collapsed last turn, and expect exactly the first two ids. It should also emit `aboutToShow` with zero, one and two turns and expect the action to be enabled for two alone, and it should confirm that Collapse All Turns still yields each id. The new label goes through `tr`, so it probably appears in English in other languages until the translations include it.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The ids of the turns derived at the moment of the call: all of them, or all but the last one
+// in timeline order with `keepLast`. Empty when no turn is left to name.
+QSet<QString> derivedTurnIds(const SessionTimelineStore &store, bool keepLast)
+{
+    const auto &turns = store.derived().turns;
+    const std::size_t count = keepLast && !turns.empty() ? turns.size() - 1 : turns.size();
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.insert(turns[i].id);
+    return ids;
+}
+
+} // namespace
 
 TimelineHeader::TimelineHeader(SessionTimelineStore &store, SessionTimelineViewState &state, UserDefaults *defaults,
                                QWidget *parent)
@@ -105,12 +121,16 @@
     connect(expandAll, &QAction::triggered, this, [this] { m_state.setCollapsed({}); });
     QAction *collapseAll = menu->addAction(tr("Collapse All Turns"));
     collapseAll->setObjectName(QStringLiteral("collapseAllTurns"));
-    connect(collapseAll, &QAction::triggered, this, [this] {
-        // Only the turns derived at the moment of the click are collected, by id.
-        QSet<QString> ids;
-        for (const TimelineTurn &turn : m_store.derived().turns)
-            ids.insert(turn.id);
-        m_state.setCollapsed(ids);
+    // Only the turns derived at the moment of the click are collapsed.
+    connect(collapseAll, &QAction::triggered, this, [this] { m_state.setCollapsed(derivedTurnIds(m_store, false)); });
+    QAction *collapseEarlier = menu->addAction(tr("Collapse Earlier Turns"));
+    collapseEarlier->setObjectName(QStringLiteral("collapseEarlierTurns"));
+    // The set replaces the one before, so the last loaded turn opens even if it was collapsed.
+    connect(collapseEarlier, &QAction::triggered, this,
+            [this] { m_state.setCollapsed(derivedTurnIds(m_store, true)); });
+    // A single turn has none before it: the action would only expand it.
+    connect(menu, &QMenu::aboutToShow, collapseEarlier, [this, collapseEarlier] {
+        collapseEarlier->setEnabled(m_store.derived().turns.size() > 1);
     });
     // The menu's parent is the button, so it is destroyed with the button.
     m_viewOptions->setMenu(menu);
